The font name box should offer a list that fits the current state, not its history. Today each setFontName call with a name the list lacks leaves one more entry behind, while reloadFonts discards such names, even ＭＳ Ｐ明朝, unless one is selected. The box also ignores fonts installed or removed while it is open.

The list should follow such changes by itself and always offer the initial font. Of the other unlisted names, setFontName should keep only the one just set, and a reload should lose none. A reload should keep the chosen name, fall back to the initial font if nothing is chosen, and emit no change signal.

The box has two ways of filling its list, and they disagree about names that are not among the installed Japanese families. setFontName inserts such a name at row 0 and never takes it out again. reloadFonts calls clear(), refills the list from the installed families and then puts back one name, the one that was selected. What the user can pick therefore depends on which calls came before, not on the name that was set or on the fonts of the machine.

Suppose ＭＳ Ｐ明朝 is not installed, so the constructor puts it at the top. If a caller now sets "No Such Face" and then "Other Face", the present code gives the rows "Other Face", "No Such Face", ＭＳ Ｐ明朝 and then the installed families. "No Such Face" belongs to a record that is no longer being shown, yet it is still on offer and could be saved by mistake. With the new code the second call leaves "Other Face", ＭＳ Ｐ明朝 and the installed families.

The reload fails in the opposite direction. With the same start, suppose IPAPMincho is installed and the user has picked it. reloadFonts remembers IPAPMincho, clears everything and selects it again, so ＭＳ Ｐ明朝 has vanished from the list and the user cannot go back to it. An unlisted name that came from the stored record is lost in the same way once the user has tried another font. With the new code both names are still at the top after the reload, and IPAPMincho is still selected.

To treat both cases properly, I need to know which rows are extras and which come from the installed list. I could compare each row with QFontDatabase again, but the database may have changed since the row was made, and that is exactly when a reload matters. A flag in an item data role beside NameRole records the fact at insertion time. It also needs no new class member, so the header stays as it is.

Finding a row or creating it is now needed in two functions, so I move that code out of setFontName into a helper, rowFor, in the anonymous namespace. It uses the same findData flags, the same shownText and the same choice of face as today, and it additionally sets ExtraRole. The text and font of such an entry therefore do not change. After a reload the text is also computed afresh, so an entry that names its stand-in reflects the fonts that are installed at that moment.

In setFontName the order of steps matters. If I removed the old extras first, the selected row could be one of them, and QComboBox would then select a neighbouring row and report a name that nobody chose. So I select the new name first and remove the other extras afterwards. Removing a row above the selected one shifts the index, and currentIndexChanged may then fire once more, but fontName() already returns the new name at that point. The initial font is exempt from the removal, because it is the default and the user should always be able to return to it.

reloadFonts collects the flagged names before clear(), starting with InitialFont and walking the rows from the bottom up. Since rowFor inserts at row 0, adding them back in that order restores their previous order. Starting with InitialFont covers the case where that font was installed, so its row carried no flag, and has since been removed. A carried-over name that has become an installed Japanese family is simply found in the refilled list and gets no second entry. A selected family that has just been uninstalled becomes an extra, so the stored name survives.

Calling setFontName at the end of the reload, as now, would no longer be right, because it would remove the extras that were just carried over. The reload therefore selects the row itself. When no row is selected, keep is empty, and today the refilled box ends up on whichever family QComboBox selects first. Falling back to InitialFont matches how setFontName already treats an empty name. It also makes the separate setFontName(InitialFont) call in the constructor unnecessary.

The present code unblocks signals before it restores the name, so a reload emits currentIndexChanged whenever the kept name is not in the first row, although the name is the same. That matters more once reloads happen by themselves, since a form could take the signal for user input. I hold a QSignalBlocker for the whole refill instead. It also restores the previous blocking state, whereas blockSignals(false) would unblock a box that its caller had blocked on purpose. A listener that stores the row index would miss a shift, but FrmMntRoomU reads the choice through fontName(), which does not depend on the row.

For fonts that come and go, QGuiApplication already has the fontDatabaseChanged signal, so I connect it to reloadFonts rather than polling or rereading the fonts on every popup. The connection is queued, because the signal is probably emitted from inside font database code, and calling back into QFontDatabase from there is best avoided. Several signals in a row cause several reloads, which is wasteful but harmless. A reload while the popup is open rebuilds the rows under the cursor. I accept that, since installing a font at that very moment is rare.

Tests should pin down that setting two unknown names in turn leaves only the second one and ＭＳ Ｐ明朝 as extras. They should also check that a reload with an installed family selected keeps both extras in order, leaves fontName() unchanged and emits no currentIndexChanged. Another case is a reload after setCurrentIndex(-1), which should end on ＭＳ Ｐ明朝. For the automatic reload, a test can emit fontDatabaseChanged and process events before it looks at the list.

@@ -1,6 +1,8 @@
 #include "widgets/TFontNameComboBox.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 
 const QString TFontNameComboBox::InitialFont = QStringLiteral("ＭＳ Ｐ明朝");
 
@@ -15,6 +17,22 @@
 
 // The stored name of an item; the shown text may say more.
 constexpr int NameRole = Qt::UserRole;
+// True for an item that does not come from the installed Japanese families.
+constexpr int ExtraRole = Qt::UserRole + 1;
+
+// The row that stores `name`. A name the list lacks gets an item of its own
+// at the top, shown as stored, in the face that prints it.
+int rowFor(QComboBox &box, const QString &name)
+{
+    const int row = box.findData(name, NameRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        return row;
+    const QString printed = TFontNameComboBox::printedFamily(name);
+    box.insertItem(0, TFontNameComboBox::shownText(name), name);
+    box.setItemData(0, faceOf(printed.isEmpty() ? name : printed), Qt::FontRole);
+    box.setItemData(0, true, ExtraRole);
+    return 0;
+}
 } // namespace
 
 TFontNameComboBox::TFontNameComboBox(QWidget *parent) : QComboBox(parent)
@@ -23,7 +41,10 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
     reloadFonts();
-    setFontName(InitialFont);
+    // Fonts may come and go while the box is open. Queued, so the list is not
+    // rebuilt from inside the font database's own call.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &TFontNameComboBox::reloadFonts,
+            Qt::QueuedConnection);
 }
 
 bool TFontNameComboBox::isInstalled(const QString &family) { return QFontDatabase::families().contains(family); }
@@ -67,7 +88,13 @@
 void TFontNameComboBox::reloadFonts()
 {
     const QString keep = fontName();
-    blockSignals(true);
+    // The extra names are carried over, the initial one in any case.
+    QStringList extras{InitialFont};
+    for (int i = count() - 1; i >= 0; --i)
+        if (itemData(i, ExtraRole).toBool())
+            extras << itemData(i, NameRole).toString();
+    // The chosen name stays, so a row that moves is not reported as a change.
+    const QSignalBlocker blocker(this);
     clear();
     // A family that cannot draw Japanese would print every name as boxes.
     for (const QString &family : QFontDatabase::families(QFontDatabase::Japanese)) {
@@ -76,23 +103,22 @@
         addItem(family, family);
         setItemData(count() - 1, faceOf(family), Qt::FontRole);
     }
-    blockSignals(false);
-    if (!keep.isEmpty())
-        setFontName(keep);
+    // Collected bottom first, as each one goes in at the top.
+    for (const QString &name : extras)
+        rowFor(*this, name);
+    setCurrentIndex(rowFor(*this, keep.isEmpty() ? InitialFont : keep));
 }
 
 void TFontNameComboBox::setFontName(const QString &stored)
 {
     // A face is never stored empty; an empty one means "not chosen yet".
     const QString name = stored.isEmpty() ? InitialFont : stored;
-    int i = findData(name, NameRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i < 0) {
-        // Not in the list here: show it as stored, at the top of the list,
-        // in the face that prints it.
-        insertItem(0, shownText(name), name);
-        const QString printed = printedFamily(name);
-        setItemData(0, faceOf(printed.isEmpty() ? name : printed), Qt::FontRole);
-        i = 0;
+    // Select first and drop the names set earlier afterwards, so the box
+    // never passes through a name nobody chose.
+    setCurrentIndex(rowFor(*this, name));
+    for (int i = count() - 1; i >= 0; --i) {
+        const QString other = itemData(i, NameRole).toString();
+        if (itemData(i, ExtraRole).toBool() && other != name && other != InitialFont)
+            removeItem(i);
     }
-    setCurrentIndex(i);
 }
